Every device worker's thread runs without a name of its own. With several monitors open, a debugger or process list shows a row of identical threads, and nobody can tell which controller exchange is stuck. Give each worker's thread a distinct name that also says which owner it serves, when it has one. The name must still tell workers apart where the system shortens thread names.

The constructor creates the receiver and the context object, moves the context to m_thread and starts the thread. m_thread never gets an object name, so QThread::objectName() is empty for every worker. In that case Qt labels the native thread with the class name, which is QThread for all of them. This matters here because each monitor has a worker of its own, and the worker exists precisely because a controller may be slow or silent. When one exchange hangs, the first question is whose thread it is, and today the thread list gives no answer.

The owner pointer passed to the constructor already carries what is needed. I prefer its objectName(), because that is what somebody chose for that particular object, and fall back to the class name from its meta-object. The namespace is cut from the class name, since it takes up room and says little. The name alone is not enough, because two monitors of the same class would look the same again, so a running number goes with it. The number comes first because Linux keeps only 15 characters of a thread name, and a number at the end could be cut off. Taking a name as a constructor parameter would be the other way, but that changes the class's interface and asks each caller for something that the owner can usually tell.

Take an owner of class monitor::OnlineView with no object name, as the first worker in the program. Today its thread's objectName() is an empty string; afterwards it is "dev1 OnlineView", which is exactly 15 characters. If the second worker's owner has the object name "plc", its thread goes from an empty name to "dev2 plc". A null owner gives just the number, for example "dev3", so the constructor accepts the same arguments as before.

The order in the constructor matters: Qt reads the object name when the thread starts, so it has to be set before m_thread.start(). An owner that creates its worker inside its own constructor probably has no object name yet. The class name then applies, and metaObject() already resolves to the class whose constructor is running. An owner renamed later does not rename the thread, which I accept for a diagnostic label. The counter is atomic because creating a worker touches no shared state in this constructor today, and I do not want to introduce a race if owners live on different threads. Numbers are not reused, so a worker that has been released and is still finishing its job keeps a name distinct from its successor's.

A test can run a job that returns QThread::currentThread()->objectName() and check the result on the owner's side. It should pin down the object name, the class name without its namespace, and that two workers with equally named owners get different names. It should compare the part after the number rather than a fixed number, since the count depends on how many workers earlier tests created.

@@ -16,6 +16,25 @@
     return workers;
 }
 
+// The name a worker's thread shows in a debugger or a process list: a running
+// number, then the owner's object name or, when it has none, its class without
+// the namespace. The number comes first because some systems keep only the
+// first 15 characters, and two owners may well be called the same.
+QString threadName(const QObject* owner)
+{
+    static std::atomic_int count { 0 };
+    const QString number = QStringLiteral("dev%1").arg(++count);
+    if (!owner)
+        return number;
+    QString name = owner->objectName();
+    if (name.isEmpty()) {
+        // An owner still being constructed usually has no object name yet.
+        name = QString::fromLatin1(owner->metaObject()->className());
+        name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    }
+    return number + QLatin1Char(' ') + name;
+}
+
 } // namespace
 
 DeviceWorker::DeviceWorker(QObject* owner)
@@ -25,6 +44,8 @@
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+    // The system takes the name over as the thread starts, not later.
+    m_thread.setObjectName(threadName(owner));
     m_thread.start();
 }
 
